The page fuzz target takes firmware acknowledgements, but no event in its input starts a firmware upgrade, so an acknowledgement never has an upgrade to move on. An input should be able to start a DSP upgrade from a file of one or several chunks, so that the frames after it can acknowledge chunks or a cancel can interrupt it. An upgrade that does not start, or sends no first chunk, should count as a finding. A running transfer and any half-received frame should end with the input, so that neither carries over into the next one.

The target wires firmware acknowledgements into the receive path, yet nothing in `control()` begins an upgrade. The selector is `what % 8`. The cases next to `default` are the container's refresh timer and the page switch, and the values 5, 6 and 7 all fall to `default`, which does nothing. `FirmwareUpgrade` sends chunk n + 1 when chunk n is acknowledged, so without a `start()` an op 1 frame probably reaches `acknowledge()` and is ignored there. The chunk sequence, the end of the file and the refusal of an unexpected index then stay outside what this target exercises.

The missing piece is therefore an event rather than a new kind of record. The record's tag has only two bits and all four kinds are taken, while the control byte still has free values. I give 5 to the upgrade and leave 6 and 7 as they are. An input that already carries a control byte with 5 in its low three bits did nothing there before and starts an upgrade from now on. The cases before it keep their numbers, so the other control bytes in a corpus keep their meaning.

The upper five bits of the control byte choose the file, in the same way that case 4 uses them to choose a page. The four sizes follow from how a chunked transfer can end: 100 bytes is one short chunk, 1024 is exactly one chunk, 3072 ends on a chunk boundary after three, and 3172 leaves a short fourth chunk. Taking the size from the input would offer more variety, but it would mean writing a file for each start, and these few sizes already cover both kinds of ending. Each file is written once, on first use, into a temporary folder that lasts as long as the process.

I use module 2, the DSP, because an ARM file is refused without its signature. I do not want the target to carry a copy of that signature just to get past the check. Once an upgrade has started, the transfer works the same way for both modules as far as the class describes it, with the module number travelling in the frame.

Take the input bytes 03 1D. The tag 03 selects a control record, and 1D is 29, whose remainder by 8 is 5. Today that reaches `default` and nothing happens. With the new case, 29 >> 3 gives index 3, so an upgrade of the 3172-byte file starts and its first chunk goes out. A frame record after it can carry an acknowledgement, and a control byte of 1 can cancel it. I do not synthesise acknowledgements, because the frame record can already express any of them and the fuzzer should be free to get them wrong.

The start gives two outcomes worth asserting. The file is regular, not empty and far below the size limit, so any result other than `Started` is a defect, and so is a start that sends no op 1 frame for module 2. To tell this chunk from earlier traffic, I empty the capture socket first. `takeFrames()` still checks the bytes it removes, so no malformed reply slips through. I search the frames sent during the start rather than expect exactly one, because showing the progress dialog may process events, and a page may then send a frame of its own.

A running upgrade also makes the end of an input matter more. The target currently finishes with only `takeFrames()`, and the rig appears to live for the whole process. An upgrade left running would accept acknowledgements from the next input, and its watchdog of 2000 ms could fire during an unrelated one. A finding would then depend on two inputs, and replaying the second alone would not show it.

Buffered stream bytes have the same problem already. If an input ends after feeding 82 7D, the splitter keeps those two bytes, because it waits for at least 11. The first frame of the next input then arrives behind them, and its cmd and flag bytes are read as the length. With the flag 80 that length is at least 32768, so the frame waits instead of being delivered. Clearing the splitter at the end makes the next input's first frame start on an empty buffer. Records within one input can still complete or break each other's frames, since the clear comes only after the loop.

I cancel and clear before the final `takeFrames()`, so that anything sent in response to the cancel is checked with this input. This is not a full reset: the pages keep the state they have received, and rebuilding them for each input would probably be far too slow. Worth pinning down as corpus seeds are a start followed by acknowledgements up to the last chunk, a start followed by a cancel and a late acknowledgement, and a second start while the first is running. The remaining check is that the format comment for control records, which lives with the shared fuzz support, also mentions the upgrade.

@@ -7,8 +7,12 @@
 // module, cmd, flag and payload, which reach the handlers; raw stream bytes,
 // which reach the splitter as they come (and may complete or break a frame
 // that records around them started); a page's refresh; and a few events of
-// the program and the connection. Whatever the program sends in reply must be
-// well-formed frames.
+// the program and the connection, among them the start of a firmware upgrade,
+// which the frames after it may acknowledge. Whatever the program sends in
+// reply must be well-formed frames.
+//
+// The pages keep their state from one input to the next, but a running
+// transfer and a frame received in part end with the input.
 
 #include "fuzz/fuzzbytes.h"
 #include "fuzz/fuzzsupport.h"
@@ -17,6 +21,10 @@
 #include "protocol/progressguard.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,48 @@
         return new PageRig;
     }();
     return *r;
+}
+
+// The upgrades are of the DSP: an ARM file would need its signature.
+constexpr quint8 DspModule = 2;
+
+constexpr int UpgradeSizes[] = {
+    100,                                  // one short chunk
+    FirmwareUpgrade::ChunkSize,           // one whole chunk
+    3 * FirmwareUpgrade::ChunkSize,       // ends on a chunk boundary
+    3 * FirmwareUpgrade::ChunkSize + 100, // ends with a short chunk
+};
+constexpr int UpgradeFiles = sizeof(UpgradeSizes) / sizeof(UpgradeSizes[0]);
+
+// The path of a firmware file of UpgradeSizes[index] bytes, written on first
+// use and kept for the rest of the process.
+QString upgradeFile(int index)
+{
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        fuzzFail("no folder for the firmware files");
+    const QString path = dir.path() + QStringLiteral("/upgrade%1.ldr").arg(index);
+    if (!QFile::exists(path)) {
+        const QByteArray image(UpgradeSizes[index], 'Z');
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            fuzzFail("a firmware file could not be written");
+    }
+    return path;
+}
+
+// Starts an upgrade, which must send its first chunk at once.
+void startUpgrade(PageRig &p, int index)
+{
+    p.socket.takeFrames(); // what was sent before is checked, and out of the way
+    if (p.firmware.start(DspModule, upgradeFile(index)) != FirmwareUpgrade::Result::Started)
+        fuzzFail("a firmware upgrade did not start");
+    const QVector<Proto::Frame> sent = p.socket.takeFrames();
+    const bool chunkSent = std::any_of(sent.begin(), sent.end(), [](const Proto::Frame &f) {
+        return f.op == Proto::OpFirmware && f.module == DspModule;
+    });
+    if (!chunkSent)
+        fuzzFail("a firmware upgrade started without sending a chunk");
 }
 
 void control(PageRig &p, quint8 what)
@@ -46,6 +96,9 @@
         break;
     case 4: // switching pages is slow (every widget of both pages): kept rare
         p.container.setCurrentPage((what >> 3) % FuncWidget::PageCount);
+        break;
+    case 5: // a firmware upgrade begins (displacing one that runs)
+        startUpgrade(p, (what >> 3) % UpgradeFiles);
         break;
     default:
         break;
@@ -80,6 +133,10 @@
             break;
         }
     }
+    // The next input must neither acknowledge this one's upgrade nor have its
+    // first frame read behind the rest of a broken one.
+    p.progress.guard()->cancel();
+    p.splitter.clear();
     p.socket.takeFrames();
     return 0;
 }
